Several checks in the audio tests would also pass for a source that is broken. The loop check accepts a position that never moves. The pause check accepts a pause that rewinds the clip, and nothing confirms that unpausing carries on from the held position. The listener volume is checked only at full and at zero and clamped only from above, the muted source is never shown to be audible without mute, and nothing shows that a one-shot leaves the playing clip alone. Please make the tests fail on such faults, keeping the present guarantees and leaving the audio code as it is.

The problem is in what the checks can tell apart, not in the audio classes. The loop check steps ten frames and then expects the source to be playing with a position below 0.45. The comment concludes that the position must have wrapped, but that only follows if the position moves at all. A source that reports playing while its position stays at 0 satisfies both expectations. Under the present lines, a stuck position of 0 passes `EXPECT_LT(loop->time(), 0.45f)` exactly as a wrapped one does.

I want evidence of movement before the wrap, so I split the run. After four frames of 0.1 s the position has to be near 0.4, which is still inside the 0.45 s clip and does not depend on how wrapping works. A stuck source now gives 0 against 0.4 and fails there. Seven more frames bring the total to 1.1 s, which is still more than two clip lengths, so the existing upper bound keeps its meaning.

I choose 1.1 s rather than 1.0 s because of the pause that follows. If the source carries the remainder over at a wrap, 1.1 s leaves it near 0.2. If it restarts from 0 at each wrap, it ends near 0.1. The header does not say which of the two it does, so I do not assert the exact remainder. At 1.0 s the second kind would be back at 0, where a rewind cannot be noticed. At 1.1 s both kinds are above 0, and I check that, because the pause checks rely on it.

The pause check has an ordering fault. It calls `loop->Pause()` first and reads `at` afterwards, so a `Pause` that resets the position to 0 stores 0 in `at`, and three frames later 0 equals 0. Reading `at` before the pause makes the existing comparison cover the call itself as well as the frames after it. With a position of 0.2, a rewinding pause would then compare 0 with 0.2 and fail.

The comment also says that `UnPause` goes on without another `Play`, yet the only check after it is that the source reports playing. I record `playCount()` before the pause and compare it after one further frame, when the position also has to be near `at + 0.1f`. An `UnPause` that restarts the clip would be near 0.1 instead of 0.3 in the same example. One frame is enough, and it keeps the position well short of the clip's end, so no wrap disturbs the comparison. I compare with the recorded count instead of a fixed number because this check is about unpausing, not about how play on awake is counted.

For the listener, the present values are 2.0, which is clamped to 1, and 0. At those two points a plain on/off switch gives the same results as a product: 0.5 and 0. A listener volume of 0.5 separates them, since the product is 0.25 while a switch would leave 0.5. I also set -1.0 and expect 0, because only the upper clamp is covered. That goes before the 0.5 step, so the later call that sets 0 still has to change something.

The mute check says that only `mute` can make the effective volume zero, but no line shows this source at any other volume. I keep the check as it stands, because it also shows that raising the listener volume does not undo the mute. After it I clear `mute`, expect 1.0, and set it again so that the one-shot still happens on a muted source.

`PlayOneShot` is documented as playing on top of whatever plays, while the test looks only at the count and the remembered clip. I add that the count starts at 0, and that afterwards the source still has its clip "click", is playing, stands near 0.5 s and has a play count of 1. An implementation that swapped the clip or restarted it would fail. All of this uses accessors that the class already has, so no other code has to change.

@@ -39,19 +39,30 @@
     loop->loop = true;
     engineSound->SetActive(true);  // plays on awake
     EXPECT_TRUE(loop->isPlaying());
-    // 1.0 s is more than two lengths of the 0.45 s clip, so the position must have wrapped to stay
-    // below 0.45.
-    engine.step(10, kFrame);
+    // The position moves during the first pass. Without this check, one that stood at 0 would
+    // satisfy the upper bound below as well.
+    engine.step(4, kFrame);
+    EXPECT_NEAR(loop->time(), 0.4f, 1e-4f);
+    // 1.1 s in all is more than two lengths of the 0.45 s clip, so the position must have wrapped
+    // to stay below 0.45. It is past the start again, so that a rewind by Pause would show.
+    engine.step(7, kFrame);
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_LT(loop->time(), 0.45f);
+    EXPECT_GT(loop->time(), 0.0f);
     // Pausing holds the position and reports not playing; UnPause goes on without another Play.
+    // The position is read before the pause, so the check below covers the call to Pause too.
+    const float at = loop->time();
+    const int plays = loop->playCount();
     loop->Pause();
-    const float at = loop->time();
     engine.step(3, kFrame);
     EXPECT_FLOAT_EQ(loop->time(), at);
     EXPECT_FALSE(loop->isPlaying());
     loop->UnPause();
     EXPECT_TRUE(loop->isPlaying());
+    // The next frame moves on from the held position, not from the start of the clip.
+    engine.step(1, kFrame);
+    EXPECT_NEAR(loop->time(), at + 0.1f, 1e-4f);
+    EXPECT_EQ(loop->playCount(), plays);
     engineSound->SetActive(false);  // a disabled source falls silent
     EXPECT_FALSE(loop->isPlaying());
 }
@@ -68,6 +79,12 @@
     AudioListener::setVolume(2.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.5f);
+    AudioListener::setVolume(-1.0f);  // clamped to 0 at the other end
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    // Between the ends the two volumes multiply: a mere on/off switch would leave 0.5 here.
+    AudioListener::setVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.25f);
     AudioListener::setVolume(0.0f);  // "sounds settings" off
     EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.0f);
     engine.loadSceneNow("b");
@@ -92,8 +109,18 @@
     // With the listener back at 1, only `mute` can make the effective volume zero.
     AudioListener::setVolume(1.0f);
     EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.0f);
-    // A one-shot is counted and remembered even while the source is muted.
+    // Without `mute` the same source is heard in full.
+    s->mute = false;
+    EXPECT_FLOAT_EQ(s->effectiveVolume(), 1.0f);
+    s->mute = true;
+    // A one-shot is counted and remembered even while the source is muted, and the clip that
+    // plays goes on undisturbed.
+    EXPECT_EQ(s->oneShotCount(), 0);
     s->PlayOneShot(std::make_shared<AudioClip>("navi_13"));
+    EXPECT_EQ(s->clipName(), "click");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(s->playCount(), 1);
     EXPECT_EQ(s->oneShotCount(), 1);
     EXPECT_EQ(s->lastOneShot()->name, "navi_13");
 }
